The DecorFloor benchmark does far more setup than the selected case needs. A case that draws only the ground plane still bakes both the merged decor boxes and the game's floor mesh. All of that, map loading included, happens before we know whether a window can open. Baking the boxes also spends needless matrix work and reallocations, and the buffer of frame times grows while frames are being measured. Filtered runs should pay only for the mesh they draw, a machine without a display should fail before any map work, and the drawn scene must stay the same.

BM_DecorFloor starts with three function-local statics: map, boxes and floor. A static like that is initialised the first time control reaches it, so whichever case runs first loads the map, bakes every decor box whole through WholeBoxes and runs maps::FloorMesh. The value of state.range(0) is only consulted afterwards, when the items are put into the frame. bench::OpenWindow comes later still, so without a display the whole cost is paid and then the function returns.

The cure is to tie each mesh to the case that draws it. I move the map into BenchMap and the two meshes into DecorMesh, where each static sits inside the branch for its own value. C++ initialises a block-scope static when execution first passes its declaration, so boxes is built only when DecorMesh is called with 1 and floor only when it is called with 2. The results are still shared for the life of the process, so a second camera level or a repetition reuses them just as it does today. Rebuilding the mesh per case would be simpler, but it would repeat the bake and leave extra meshes in the registry.

Take a run filtered to what 0, level 1. Under the present lines it calls LoadMap, WholeBoxes and FloorMesh, then opens the window and draws a single plane. Under the new lines it opens the window, calls LoadMap for the ground colour, and never calls DecorMesh, because that call sits inside the branch for a nonzero state.range(0). With what 2, FloorMesh runs and WholeBoxes does not. A full run over the three values still builds both meshes once each, so its saving comes only from the cheaper bake.

Opening the window first is safe as far as the headers tell. Mesh registration is a CPU-side registry, and the GL renderer uploads meshes on first use, so a mesh may be registered after the backend exists. The uploads still fall in the five warm-up frames, because DecorMesh is called while the frame is assembled, before that loop. When OpenWindow returns nullptr it has already marked the state with its error, so returning at once reports the same thing as before, only without the map work.

In WholeBoxes, each box builds three separate matrices and multiplies them with two full products, and parts grows by reallocation although decor.size() is known. I chain the transforms instead: glm::rotate and glm::scale take the matrix so far and only touch the columns they affect. A rotY of 0 skips the rotation and its sine and cosine. The order remains translate, rotate, scale, so the placement is the same.

For example, a box at (10, 0.05, 0) with size (8, 0.1, 20) and rotY 0 gets a matrix with 8, 0.1 and 20 on the diagonal and (10, 0.05, 0) as its translation, under both versions. The old code reaches it by multiplying by an identity rotation, while the new code goes straight from translate to scale. A box with rotY 90 still goes through glm::rotate. The copy of the box mesh in every part stays, because render::MeshPart holds its MeshData by value and that header is not mine to change here.

The measuring loop is the part where stray work matters most. The vector ms starts empty and probably receives one sample per iteration, so with a typical doubling allocator 300 samples would mean ten allocations scattered between frames. Reserving state.max_iterations entries before the loop moves that to a single allocation ahead of the first measured frame. I don't expect the frame times themselves to move noticeably. The point is that nothing avoidable runs between them.

There is little here for a unit test, but a few checks are worth making by hand. The triangle counts for what 1 and what 2 should match the present ones whether a case runs alone or after the others, and what 0 should still show the bare plane. Running without a display should give the same window error for each case, with no sign of the map being loaded.

@@ -28,20 +28,40 @@
 render::MeshId WholeBoxes(const std::vector<maps::DecorBox>& decor) {
     const render::MeshData box = render::MakeBox();
     std::vector<render::MeshPart> parts;
-    for (const maps::DecorBox& d : decor)
-        parts.push_back(render::MeshPart{box,
-                                         glm::translate(glm::mat4(1.0f), d.pos) *
-                                             glm::rotate(glm::mat4(1.0f), glm::radians(d.rotY), glm::vec3(0, 1, 0)) *
-                                             glm::scale(glm::mat4(1.0f), d.size),
-                                         d.color});
+    parts.reserve(decor.size());
+    for (const maps::DecorBox& d : decor) {
+        glm::mat4 world = glm::translate(glm::mat4(1.0f), d.pos);
+        if (d.rotY != 0.0f) world = glm::rotate(world, glm::radians(d.rotY), glm::vec3(0, 1, 0));
+        parts.push_back(render::MeshPart{box, glm::scale(world, d.size), d.color});
+    }
     return render::RegisterMesh(render::MakeMerged(parts));
 }
 
+const maps::MapData& BenchMap() {
+    static const maps::MapData map = maps::LoadMap(1);
+    return map;
+}
+
+// The decor's mesh for <what>, built by the first case that draws it; 0 where no decor is drawn.
+render::MeshId DecorMesh(int what) {
+    if (what == 1) {
+        static const render::MeshId boxes = WholeBoxes(BenchMap().decor);
+        return boxes;
+    }
+    if (what == 2) {
+        const maps::MapData& map = BenchMap();
+        static const render::MeshId floor = render::RegisterMesh(
+            maps::FloorMesh(map.decor, maps::Ground{{-200.0f, -112.0f}, {200.0f, 112.0f}, map.ground}));
+        return floor;
+    }
+    return 0;
+}
+
 void BM_DecorFloor(benchmark::State& state) {
-    static const maps::MapData map = maps::LoadMap(1);
-    static const render::MeshId boxes = WholeBoxes(map.decor);
-    static const render::MeshId floor =
-        render::RegisterMesh(maps::FloorMesh(map.decor, maps::Ground{{-200.0f, -112.0f}, {200.0f, 112.0f}, map.ground}));
+    // The window first: without a display there is no need to load or build anything.
+    std::unique_ptr<SdlBackend> backend = bench::OpenWindow(state);
+    if (!backend) return;
+    const maps::MapData& map = BenchMap();
     render::FrameData frame;
     render::DrawItem ground;
     ground.mesh = models::UnitPlaneMesh();
@@ -51,7 +71,7 @@
     if (state.range(0) != 2) frame.items.push_back(ground);
     if (state.range(0) != 0) {
         render::DrawItem decor;
-        decor.mesh = state.range(0) == 1 ? boxes : floor;
+        decor.mesh = DecorMesh(static_cast<int>(state.range(0)));
         decor.castShadow = false;
         frame.items.push_back(decor);
     }
@@ -60,14 +80,13 @@
     frame.camera.position = high ? glm::vec3(28.4f, 40.0f, -73.9f) : glm::vec3(8.2f, 19.0f, -43.3f);
     frame.camera.view = render::LookAtView(frame.camera.position, frame.camera.position + glm::vec3(0.0f, -0.839f, 0.545f));
 
-    std::unique_ptr<SdlBackend> backend = bench::OpenWindow(state);
-    if (!backend) return;
     InputState input;
     for (int i = 0; i < 5; ++i) { // uploads and warm-up
         backend->PollInput(input);
         backend->Present(frame);
     }
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations)); // no growing between measured frames
     for (auto _ : state) {
         input.BeginFrame();
         backend->PollInput(input);
